Some helper processes of a running profile escape the process scan. A helper started from the file that the found executable links to runs under that file's name, which is not recognised. A helper that has rewritten its command line as one space-separated title yields neither a program name nor a data directory. A profile with such helpers left can therefore pass as stopped, be listed as not running, and have its data erased under them. Please make the scan count both sorts of helper as the profile's processes, still marked as helpers, with processes recognised today unaffected.

The scan decides that a process belongs to a profile from two facts in its command line: the program name, and a "--user-data-dir=" argument equal to the profile's data directory. Both `ProcessTable` and `profile_pids` get these facts from `paths::parse_cmdline` and then ask `of_program` about the name. If either fact is read wrongly, the process does not exist as far as the profile is concerned.

The first gap is in `of_program`. It accepts `k_program` and the file name of the executable that was found, and nothing else. When the executable is a symbolic link, the main process normally carries the link's name, because that is the path it was started with. Helpers are different: an application of this kind usually starts them from its own resolved path, as the kernel reports it, so they carry the name of the file behind the link.

The second gap is in how the command line is read. `parse_cmdline` expects arguments separated by NUL bytes. Helpers of a browser-based application commonly overwrite their argument area with a process title, which is the same command line joined with spaces. The whole title then arrives as one argument, so the name is taken from the wrong place and no later argument is left to hold the data directory.

Take an executable `/home/user/bin/desk` that links to `/opt/desk/desk-bin`, and a profile whose data directory is `/data/home`. A helper with the arguments `/opt/desk/desk-bin`, `--type=gpu-process` and `--user-data-dir=/data/home` parses correctly today: the program is `desk-bin` and the directory matches. `of_program` still returns false, because `desk-bin` is neither `k_program` nor `desk`. With the link followed, the name matches and the helper's id is returned for `Processes::All`.

Now take the title `/opt/desk/desk-bin --type=renderer --user-data-dir=/data/home --lang=en`, followed by a NUL. Today it is a single argument, its last path component is `home --lang=en`, `data_dirs` is empty and `helper` is false. Once the spaces in front of the three switches become NULs, the same parser gives the program `desk-bin`, the directory `/data/home` and `helper` set to true.

This matters because of what callers do with the answer. Erasing a profile's data is refused only while `profile_pids` with `Processes::All` returns something, and the quit sequence uses the same question to see whether anything is left. A missed helper may still be writing into the directory at that moment. The running flags in listings come from `ProcessTable::runs`, so they have the same blind spot.

For titles I prefer to restore the separators and hand the result to `parse_cmdline`, instead of writing a second parser here. The rules for the program name, the data directories and the helper mark then stay in one place. `untitled` does the conversion and `parse_entry` chooses between the restored text and the raw bytes. Both consumers of the scan go through `parse_entry`, so they cannot disagree about a process.

Splitting at every space would be simpler, but it would break any path that contains one. `untitled` replaces a space only when "--" follows it, so `/data/my home` survives as a value, and so does a program path with a space in a folder name. The remaining ambiguity is a value that itself contains a space followed by "--". A title does not hold enough information to settle that, and such a data directory is improbable.

The conversion also has to stay away from ordinary command lines. It applies only when nothing but NULs follows the first argument and the text contains " --type=", which is what marks a helper. A shell started with `-c` and a long command string has several arguments, so it is read exactly as before. A main process with its normal argument list is untouched for the same reason. Trailing NULs need to be tolerated, since a title shorter than the original arguments probably leaves the rest of the area zeroed.

For the name, I replace `of_program` with a small class, `ProgramNames`, because the extra name costs a file system lookup. It tries `k_program` and the executable's own file name first, and calls `std::filesystem::canonical` only when neither matches. The answer is kept for the lifetime of the object, which is one question about one profile. Nothing outlives that, so a link that is pointed elsewhere is followed afresh the next time.

I use the end of the link chain and not each link on the way, because the resolved path is what a process learns about its own executable. The lookup uses the `std::error_code` overload. If the file has disappeared or cannot be resolved, the linked name becomes an empty string, and `has` has already rejected an empty program name by then. That case therefore gives the same answer as today. When no executable is found at all, only `k_program` counts, also as today.

Accepting another name could look too generous if a link leads to some general-purpose launcher. The name is never sufficient by itself, though: the process must also carry the profile's exact data directory. In `profile_pids` I test the directory before the name, so an unrelated process never triggers the link lookup. Both conditions are still required, so swapping them does not change which ids come back. In `runs` the directory has already been found in the table before any name is compared.

Callers will notice a few consequences. A profile whose only remaining process is such a helper now counts as running, and `profile_pids` with `Processes::All` includes it. With `Processes::MainOnly` it is still left out, because `helper` is true for restored titles and for normal helper arguments alike. The signatures stay as they are, and the raw bytes in each `ScanEntry` are not modified, so users of the plain scan see the same entries. The comments on the declarations mention only the executable's own file name and should be widened separately.

A test should place an executable behind a symbolic link and check that a helper under the target's name is returned for `Processes::All`, is absent for `Processes::MainOnly`, and makes `runs` true. A second case should use a title with a space in the data directory and switches on both sides of it. Negative cases are as important: a title with another profile's directory, a single argument without " --type=", a command line with several arguments where a later one merely looks like a title, and an executable path that no longer exists. Each of these should leave the profile not running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/common/process.h"
 #include "engine/linux/linux_paths.h"
@@ -37,6 +38,29 @@
   }
 }
 
+// A helper process may write its command line over its own arguments as one title, with a space
+// where each NUL was. Gives such a title its NULs back, only where a "--" follows the space, so
+// that a space within a path stays. Nothing for a command line of several arguments, or for one
+// without the "--type=" of a helper: those are read as they are.
+std::optional<std::string> untitled(std::string_view cmdline) {
+  const size_t end = cmdline.find('\0');
+  if (end != std::string_view::npos) {
+    // A title shorter than the arguments it covers is followed by NULs alone.
+    if (cmdline.find_first_not_of('\0', end) != std::string_view::npos) return std::nullopt;
+    cmdline = cmdline.substr(0, end);
+  }
+  if (cmdline.find(" --type=") == std::string_view::npos) return std::nullopt;
+  std::string out(cmdline);
+  for (size_t at = out.find(" --"); at != std::string::npos; at = out.find(" --", at + 1)) out[at] = '\0';
+  return out;
+}
+
+// What the scan needs of a process's command line, whether it is still its arguments or a title.
+paths::CommandLine parse_entry(const ScanEntry& entry) {
+  const std::optional<std::string> separated = untitled(entry.cmdline);
+  return paths::parse_cmdline(separated ? *separated : entry.cmdline);
+}
+
 // The owner of /proc/<pid> is the user the process runs as.
 bool owned_by_current_user(std::string_view pid) {
   struct stat st;
@@ -44,12 +68,35 @@
   return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// The program names a process of the profile may run under: Claude Desktop's usual one, and the
-// file name of the executable actually found (a custom one may be called anything).
-bool of_program(std::string_view program, const std::optional<std::filesystem::path>& bin) {
-  if (program == k_program) return true;
-  return bin && !program.empty() && bin->filename().native() == program;
-}
+// The program names a process of the profile may run under: the usual one, the file name of the
+// executable actually found (a custom one may be called anything), and, when that is a link, the
+// name of the file it leads to, since the helpers are started from the resolved path.
+class ProgramNames {
+ public:
+  explicit ProgramNames(std::optional<std::filesystem::path> bin) : m_bin(std::move(bin)) {}
+
+  bool has(std::string_view program) {
+    if (program.empty()) return false;
+    if (program == k_program) return true;
+    if (!m_bin) return false;
+    return m_bin->filename().native() == program || linked_name() == program;
+  }
+
+ private:
+  // Looked up on disk when first needed, which it is not while the other names match; empty when
+  // the executable cannot be resolved.
+  const std::string& linked_name() {
+    if (!m_linked) {
+      std::error_code ec;
+      const std::filesystem::path file = std::filesystem::canonical(*m_bin, ec);
+      m_linked = ec ? std::string() : file.filename().string();
+    }
+    return *m_linked;
+  }
+
+  std::optional<std::filesystem::path> m_bin;
+  std::optional<std::string> m_linked;
+};
 
 // The scan that RUNNING_CACHE holds, made afresh when it is older than `max_age`; under its lock.
 RunningCache::Scan& current_scan(std::chrono::milliseconds max_age) {
@@ -64,7 +111,7 @@
 
 ProcessTable::ProcessTable(const std::vector<ScanEntry>& scan) {
   for (const ScanEntry& entry : scan) {
-    paths::CommandLine parsed = paths::parse_cmdline(entry.cmdline);
+    paths::CommandLine parsed = parse_entry(entry);
     for (std::string& dir : parsed.data_dirs) {
       std::vector<std::string>& programs = m_programs[std::move(dir)];
       if (std::find(programs.begin(), programs.end(), parsed.program) == programs.end())
@@ -76,8 +123,9 @@
 bool ProcessTable::runs(std::string_view data_dir, const std::optional<std::filesystem::path>& bin) const {
   const auto found = m_programs.find(data_dir);
   if (found == m_programs.end()) return false;
+  ProgramNames names(bin);
   return std::any_of(found->second.begin(), found->second.end(),
-                     [&](const std::string& program) { return of_program(program, bin); });
+                     [&](const std::string& program) { return names.has(program); });
 }
 
 RunningCache RUNNING_CACHE;
@@ -136,12 +184,13 @@
 
 std::vector<std::string> Linux::profile_pids(std::string_view slug, Processes which) const {
   const std::string data_dir = paths::data_dir(m_data_home, slug).string();
-  const auto executable = bin();
+  ProgramNames names(bin());
   std::vector<std::string> pids;
   for (auto& entry : all_cmdlines()) {
-    const paths::CommandLine parsed = paths::parse_cmdline(entry.cmdline);
-    if (!of_program(parsed.program, executable) ||
-        std::find(parsed.data_dirs.begin(), parsed.data_dirs.end(), data_dir) == parsed.data_dirs.end())
+    const paths::CommandLine parsed = parse_entry(entry);
+    // The directory first, so that the processes of other programs ask for no look at the disk.
+    if (std::find(parsed.data_dirs.begin(), parsed.data_dirs.end(), data_dir) == parsed.data_dirs.end() ||
+        !names.has(parsed.program))
       continue;
     if (which == Processes::MainOnly && parsed.helper) continue;
     pids.push_back(std::move(entry.pid));
